When a menu prompt fails to appear, the answer-call tests carry on typing. A download then fails only at its banner, after waiting for further prompts, and the test that stops calls mid-call never notices that the caller did not reach the configuration menu. A missing prompt on the way to a download or into that menu should fail right there, saying what was typed, what was expected and what the screen showed.

Download drives the door through several menus by sending a key and then appending whatever testing::ReadUntil returns to line->screen. ReadUntil returns what it has read in three cases: the wanted text came, the line closed, or the time ran out. None of the five prompt waits looks at which case it was. The first check in Download is the search for " download:" in the banner, and by then a missed prompt can have cost a full kReadMs at every later step. The failure also says nothing about which prompt was missing.

StoppedMidCall has the same gap with a worse effect. It sends "C\r" for the sysop and waits for "to Exit: " so that one caller is in another menu when StopService runs. If that prompt never comes, the wait ends quietly. The two is_directory checks only show that both work directories exist, so they cannot tell where the sysop is. The test could then pass without covering the state it is meant to cover.

I want one helper beside Send that sends the keys, reads for the prompt, keeps the text on the screen and makes a fatal assertion about the prompt. Putting ASSERT_NE after each existing read would also work, but it would repeat the same message six times. The helper has to search only the text from its own read, not line->screen. Download waits for "to Exit: " twice, so the first occurrence would satisfy a check for the second even if the door had stopped answering. The assertion returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the function that made it. Download and StoppedMidCall both return void, so that is allowed. The code that calls Download probably has to guard it in the same way for the whole test to stop, which is worth checking.

Suppose the door answers "A\r" with "Not now\r\n" and then stays silent. At present Download waits out kReadMs for "Select a protocol: ", sends "Z\r" anyway, goes on through the remaining keys and finally complains about the banner. With the helper it stops after that first wait and reports no "Select a protocol: " after "A\r", followed by the screen, which includes "Not now". If the answer does contain "Select a protocol: ", the text is added to line->screen as before and the next key is "Z\r".

The keys contain a carriage return, which would garble the message if streamed raw, so I print them with ::testing::PrintToString, which escapes it. A line that closes early gives a short or empty read and fails the same assertion without waiting out the time. The bytes sent, their order and the time limit for each prompt stay the same, so a door that shows its prompts sees the same session. The existing scenarios already exercise the successful path, and they now also pin down that each of these prompts arrives.

@@ -242,19 +242,25 @@
     EXPECT_TRUE(testing::Send(line.fd, keys));
   }
 
+  // Sends keys and reads up to the prompt they lead to. Only what came after the keys counts:
+  // the same prompt may be on the screen from before.
+  void SendForPrompt(Line* line, const std::string& keys, const std::string& prompt) {
+    Send(*line, keys);
+    const std::string got = testing::ReadUntil(line->fd, prompt, kReadMs);
+    line->screen += got;
+    ASSERT_NE(got.find(prompt), std::string::npos)
+        << "no \"" << prompt << "\" after " << ::testing::PrintToString(keys)
+        << "; the screen:\n" << line->screen;
+  }
+
   // Zmodem chosen, the packet downloaded with Debian's rz, back at the menu.
   void Download(Line* line, const fs::path& into) {
     const int fd = line->fd;
-    Send(*line, "C\r");
-    line->screen += testing::ReadUntil(fd, "to Exit: ", kReadMs);
-    Send(*line, "A\r");
-    line->screen += testing::ReadUntil(fd, "Select a protocol: ", kReadMs);
-    Send(*line, "Z\r");
-    line->screen += testing::ReadUntil(fd, "to Exit: ", kReadMs);
-    Send(*line, "\r");
-    line->screen += testing::ReadUntil(fd, "uit: ", kReadMs);
-    Send(*line, "D\r");
-    line->screen += testing::ReadUntil(fd, "]: ", kReadMs);
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(line, "C\r", "to Exit: "));
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(line, "A\r", "Select a protocol: "));
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(line, "Z\r", "to Exit: "));
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(line, "\r", "uit: "));
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(line, "D\r", "]: "));
     Send(*line, "\r");
     const std::string banner = testing::ReadThrough(fd, "to Cancel ***\r\n", kReadMs);
     ASSERT_NE(banner.find(" download:"), std::string::npos) << line->screen << banner;
@@ -352,8 +358,7 @@
     Line john, sysop;
     ASSERT_NO_FATAL_FAILURE(Dial("JOHN DOE", &john));
     ASSERT_NO_FATAL_FAILURE(Dial(sysop_, &sysop));
-    Send(sysop, "C\r");
-    sysop.screen += testing::ReadUntil(sysop.fd, "to Exit: ", kReadMs);
+    ASSERT_NO_FATAL_FAILURE(SendForPrompt(&sysop, "C\r", "to Exit: "));
     ASSERT_TRUE(fs::is_directory(WorkDir(1)));
     ASSERT_TRUE(fs::is_directory(WorkDir(2)));
     StopService();
